The check of a row read cut off by a failure counts one row more than its walk reaches. It can therefore fail although the data set behaves correctly, and its failure message gives a wrong number. Other tests of streamed results only count the rows, or look at the last one, so a skipped, repeated or wrong row goes unnoticed.

Please make the cut-off test count correctly. The cut-off, ping, disconnect and filter tests should also check which records a walk reaches, in order. Existing expectations about errors and record counts should stay.

The fault that starts this is in the test that kills a streamed read. It sets `walked` to 1 and then increments it once for each record in a loop from `First()` until `Eof()`. The increment already counts the first record, so `walked` is always one higher than the number of records the walk has stood on. After the loop the test expects `walked` to be at most `read`, the number of records the data set holds.

Take the case where the 100 records are held when the kill takes effect and the next read fails without bringing another row. The walk stands on records 1 to 100, and then `Next()` raises. Under the present lines `walked` is 101 and `read` is 100, so the expectation fails although the data set did exactly what it should. With a correct count the comparison is 100 against 100 and it holds.

The error stays hidden when the failing read still brings some rows. If 30 more rows arrive before the failure and `Next()` raises at once, `read` is 130 and the present `walked` is 101, which passes. So the outcome depends on where the kill falls between rows, which the test does not control. The text of the assertion before it is wrong in the same way: a walk that wrongly ended after 100 rows would be reported as 101 rows.

Starting `walked` at 0 would cure the count, but the walks in these tests have a second weakness: they look at too little. The filter test counts the records shown under `id > 4900` and expects 100, then counts those under `id = 1 OR id = 3000` and expects 2. If the second filter let through records 1 and 2999, `found` would still be 2 and the test would pass. The ping test checks 5000 records and the value `v5000` at the end. A read that lost row 2500 but delivered row 2499 twice would satisfy both checks.

I therefore want the walk to collect the ids it stands on instead of a bare number. The size of that list is the right count by construction, because an id is stored only while the walk stands on a record, and there is no starting value to get wrong. The list also shows which records came and in what order. For the second filter the expectation becomes the list 1, 3000, and the wrong pair 1, 2999 fails. The doubled row 2499 fails too, because the list differs from 1 to 5000.

The walk belongs in the `QueryDataSet` fixture, since `set` already lives there and four tests need the same loop. The list has to be passed in by reference rather than returned. In the cut-off and disconnect tests `Next()` raises in the middle of the walk, and a returned list would be lost with the exception just when its content matters. With a reference the ids gathered before the failure remain for the checks that follow. A small companion that builds the ids from one number to another keeps the expected side readable.

In the cut-off test I keep the upper limit against `read`. Correcting the count makes that comparison one row more lenient than today, which is right, because the old limit refused a correct result. To make up for it I add a lower limit: the 100 records held before the kill must all be walked, since an error belongs after the last record read and not before it. The ids must also run from 1 without a gap. An exact number cannot be demanded, because the kill may strike at any row. After the refresh the same test should walk all 20000 records, which supports its claim that the rows are whole again better than the count alone.

The disconnect test can be exact. It already shows that `Next()` raises from record 100, so no record after it is held, and a walk from the start has to stand on the ids 1 to 100 and then raise. I put that after the present checks, so it also shows that going back to the first record does not turn the failure into an ordinary end. `DbDataSet` promises this: a read that failed is never the end of the data, and `Next()` past the last record read raises the failure again.

In the ping test the walk comes after `FetchAll()` and `Last()`, so it runs over records already in memory and cannot disturb when the ping happens. The expectations on the count and the last value stay where they are. The walk of the filter test keeps its loop form, so it still reads on through the stream as before, and a list of the right ids implies the old counts of 100 and 2.

The cost is small: at most 20000 integers in a list and one field lookup by name per record. The order of the ids is safe to rely on, because the streamed statement sorts by `id`. I leave the data set's own code alone, since nothing here points to a fault in it. What is wrong is how these tests measure it.

@@ -12,6 +12,24 @@
 protected:
     DbSession session{&connection};
     DbQueryDataSet set{&session};
+
+    // Walks `set` from its first record to its end. Ids gets the id of every record the walk
+    // stands on, and keeps those when a failure ends the walk.
+    void Walk(QList<int> &Ids)
+    {
+        Ids.clear();
+        for (set.First(); !set.Eof(); set.Next())
+            Ids << set.FieldByName(QStringLiteral("id")).AsInteger();
+    }
+
+    // The ids From to To, as a walk without a gap gives them.
+    static QList<int> IdRange(int From, int To)
+    {
+        QList<int> ids;
+        for (int id = From; id <= To; ++id)
+            ids << id;
+        return ids;
+    }
 
     // A table of 5,000 rows, read by `set` as a streamed result in batches.
     void StreamBigTable(int Batch)
@@ -377,6 +395,10 @@
     EXPECT_EQ(set.RecordCount(), 5000);
     set.Last();
     EXPECT_EQ(set.FieldByName(QStringLiteral("v")).AsString(), QStringLiteral("v5000"));
+    // No row was lost or read twice around the ping.
+    QList<int> walked;
+    Walk(walked);
+    EXPECT_EQ(walked, IdRange(1, 5000));
     // Once the rows are read, a ping asks the server again.
     EXPECT_NO_THROW(session.Ping());
     EXPECT_EQ(session.ThreadId(), id);
@@ -517,18 +539,20 @@
     ASSERT_EQ(set.RecordCount(), 100);
     db.exec(QStringLiteral("KILL QUERY %1").arg(session.ThreadId()));
 
-    int walked = 1;
+    QList<int> walked;
     QString failure;
     try {
-        for (set.First(); !set.Eof(); set.Next())
-            ++walked;
+        Walk(walked);
     } catch (const EDatabaseError &e) {
         failure = e.Message();
     }
-    ASSERT_FALSE(failure.isEmpty()) << "walked " << walked << " rows to an end";
+    ASSERT_FALSE(failure.isEmpty()) << "walked " << walked.size() << " rows to an end";
     const int read = set.RecordCount();
     EXPECT_LT(read, 20000);
-    EXPECT_LE(walked, read);
+    // The walk passes every record held before the kill, and stands on none that was not read.
+    EXPECT_GE(walked.size(), 100);
+    EXPECT_LE(walked.size(), read);
+    EXPECT_EQ(walked, IdRange(1, int(walked.size())));
     ASSERT_NE(set.FetchError(), nullptr);
     EXPECT_EQ(failure, set.FetchError()->Message());
     EXPECT_FALSE(set.CanFetchMore());
@@ -555,6 +579,8 @@
     EXPECT_EQ(set.FetchError(), nullptr);
     set.FetchAll();
     EXPECT_EQ(set.RecordCount(), 20000);
+    Walk(walked);
+    EXPECT_EQ(walked, IdRange(1, 20000));
 }
 
 // The rows a session drops unread when it closes (a disconnect under a streamed result) are no end
@@ -569,6 +595,11 @@
     EXPECT_THROW(set.Next(), EDatabaseError);
     ASSERT_NE(set.FetchError(), nullptr);
     EXPECT_THROW(set.Last(), EDatabaseError);
+
+    // A walk from the start stands on the records read, then meets the failure too.
+    QList<int> walked;
+    EXPECT_THROW(Walk(walked), EDatabaseError);
+    EXPECT_EQ(walked, IdRange(1, 100));
 }
 
 // A filter that hides every record of the first batches does not make the data set look empty or
@@ -581,15 +612,12 @@
     set.Open();
     ASSERT_FALSE(set.IsEmpty());
     EXPECT_EQ(set.FieldByName(QStringLiteral("id")).AsString(), QStringLiteral("4901"));
-    int shown = 0;
-    for (set.First(); !set.Eof(); set.Next())
-        ++shown;
-    EXPECT_EQ(shown, 100);
+    QList<int> shown;
+    Walk(shown);
+    EXPECT_EQ(shown, IdRange(4901, 5000));
 
     set.SetFilter(QStringLiteral("id = 1 OR id = 3000"));
     set.Open();
-    int found = 0;
-    for (set.First(); !set.Eof(); set.Next())
-        ++found;
-    EXPECT_EQ(found, 2);
-}
+    Walk(shown);
+    EXPECT_EQ(shown, (QList<int>{1, 3000}));
+}
